The test that compares a traced read over GPIO lines with the same read over the simulated parallel-port cable runs for the AT89S52 alone. The AT89S51 and AT89S53 get no such comparison, although the AT89S53 speaks a different instruction format. The test also never looks at the bytes that the two reads bring back. Please run the comparison for all three chips, report each chip as its own test result, and check that the bytes read are the ones in the flash. Results for different chips must not disturb each other when they run at the same time.

TheTraceIsTheParallelPortsBits reads 0x100 to 0x11F twice, once over the `gpio` form and once over the simulated cable, and expects the same accesses in the same order. The AT89S52 is fixed in it in several places: the `plug` call, the 0x2000 used for `deviceSize`, the fill loop and the chip file, the device number restored after `restart()`, and the `sim:s52:` prefix. Nothing in the test can therefore run for another chip without touching all of these together.

The gap matters most for the AT89S53. It belongs to the three-byte instruction family and gives no answer to its enable, while the AT89S51 and AT89S52 use four-byte instructions and do answer. The bytes that the line driver clocks out for an AT89S53 read are thus a different stream, and the claim that GPIO gives the parallel port's bits is untested for that stream.

There is a second weakness in `traceOf`. It expects `ReadJob` to return true, but then drops `back` without looking at it. A true result says that the range was read from a chip that showed itself, not that the content is right. If both reads brought back the same wrong bytes, the two traces would still be equal and the test would pass. The flash is filled with `Pattern(a)`, so the expected value of each address is already at hand.

I make the test value-parameterized over `DeviceId`. A loop over the chips inside the present test would also work, but the body already calls `restart()` inside `traceOf`, and a failure on one chip would be mixed with the results of the others. It would also indent the whole body once more. With one instance per chip, each starts from a fresh fixture and a failure names its chip. The price is that the test moves to its own suite, `GpioTraceTest`, so anyone who filters by the old full name has to use the new one.

The chip's properties come from `DeviceById`, which gives the flash size and the short tag for an id. The tag is also the name that a simulated port's model takes, so the form can be built from it and no second table of names is needed. The same tag serves as the instance name, which makes the results end in `s51`, `s52` and `s53`.

For the AT89S52 the values stay what they are now: `deviceSize` is 0x2000, the chip file gets 0x2000 bytes, and the second read goes over `sim:s52:` followed by the file's path. For the AT89S53, `size` is 0x3000, the whole 0x3000 bytes go to the file, and the form starts with `sim:s53:`. Had I changed only the `plug` call and the prefix, the file would hold 0x2000 bytes for a chip with 0x3000, which the simulated port would probably refuse or fill only in part. The size therefore has to follow the chip everywhere.

The temporary files need care. Today they are `gpio-trace.bin`, `gpio.trace` and `sim.trace` in the temporary directory. Three instances started side by side by a test runner would delete and append to each other's traces. I put the tag in front, so the AT89S51 uses `s51-gpio.trace` and the AT89S53 uses `s53-gpio.trace`. The removal of an old trace before each read stays, because a trace file is opened for appending.

The address range needs no change. The AT89S51 has the smallest flash, 0x1000 bytes, and 0x11F lies well inside it, so the same 32 addresses exist on all three chips. The lower bound on the number of accesses also holds for the AT89S53: a three-byte frame has 24 bits, and each bit takes more than one port access, so 32 frames give more than 32 times 24.

I keep to a read and do not add a write to the comparison. A write job reads the chip repeatedly until the byte is done, so the number of accesses depends on how fast each access passes in virtual time, and that probably differs between the GPIO model and the simulated cable. A read has no such polling, which is why strict equality of the two traces is a fair demand for each chip.

The test should now pin down three things per chip: the lines take exactly the levels that the written bytes stand for, the two traces are equal, and both reads return `Pattern(a)` at every address from 0x100 to 0x11F. The content check sits inside `traceOf`, so it covers the GPIO read and the simulated one alike, and its message gives the form and the address. The comparison of `pins` with `levels` stays as it is. It works from `settings`, and `traceOf` must still select the chip again after `restart()` for the next session, now with the instance's own id.

@@ -36,6 +36,18 @@
 }
 
 class GpioJobsTest : public GpioFixture {};
+
+// The trace comparison, once for each chip.
+class GpioTraceTest : public GpioFixture, public testing::WithParamInterface<DeviceId> {
+protected:
+    const Device& device() const { return DeviceById(GetParam()); }
+    // A temporary file of this chip's own ("s52-gpio.trace"): the chips' tests may run at the
+    // same time.
+    std::string tempFile(const std::string& name) const
+    {
+        return testing::TempDir() + device().tag + "-" + name;
+    }
+};
 
 } // namespace
 
@@ -125,41 +137,46 @@
     }
 }
 
-TEST_F(GpioJobsTest, TheTraceIsTheParallelPortsBits)
+TEST_P(GpioTraceTest, TheTraceIsTheParallelPortsBits)
 {
     // The same read over GPIO and over the simulated parallel-port cable:
     // the same bytes written, the same status read; and the levels each
-    // byte written stands for are the ones the lines took.
-    const std::string dir = testing::TempDir();
+    // byte written stands for are the ones the lines took. The AT89S53's
+    // three-byte frames make other traffic than the AT89S51/52's four-byte
+    // ones, so each chip is compared.
+    const int size = device().flashSize;
     std::vector<gpiomodel::Pins> pins;
-    // This reads 0x100 to 0x11F on `form` while tracing, and keeps each trace entry's kind and
-    // byte without its stamp. It copies the recorded pins before restart() and sets the device to
-    // AT89S52 again for the next session.
+    // This reads 0x100 to 0x11F on `form` while tracing, checks the bytes read, and keeps each
+    // trace entry's kind and byte without its stamp. The range lies within the smallest flash. It
+    // copies the recorded pins before restart() and selects the chip again for the next session.
     const auto traceOf = [&](const std::string& form, const std::string& trace) {
         std::filesystem::remove(trace);
         DeviceImage back;
-        back.deviceSize = 0x2000;
+        back.deviceSize = size;
         EXPECT_TRUE(ReadJob(session(form, trace), back, feedback).run(0x100, 0x11F));
+        // Equal traces alone would also pass if both reads were wrong in the same way.
+        for (int a = 0x100; a <= 0x11F; ++a)
+            EXPECT_EQ(back.buffer[a], Pattern(a)) << form << " at " << a;
         session().link().Close();
         pins = gpiomodel::World().pins;
         restart();
-        settings.device = static_cast<uint32_t>(DeviceId::AT89S52);
+        settings.device = static_cast<uint32_t>(GetParam());
         std::ifstream in(trace);
         std::vector<std::string> accesses;
         for (std::string stamp, kind, byte; in >> stamp >> kind >> byte;)
             accesses.push_back(kind + " " + byte);
         return accesses;
     };
-    plug(addChip(), DeviceId::AT89S52);
-    for (int a = 0; a < 0x2000; ++a)
+    plug(addChip(), GetParam());
+    for (int a = 0; a < size; ++a)
         chip().flashBytes()[a] = Pattern(a);
-    // The same 8 KB of flash goes to a file for the "sim:s52:" form, so both reads see identical
-    // chip contents.
-    const std::string chipFile = dir + "gpio-trace.bin";
-    std::ofstream(chipFile, std::ios::binary).write(reinterpret_cast<const char*>(chip().flashBytes().data()), 0x2000);
+    // The same flash, whole, goes to a file for the "sim:" form with the chip's tag, so both reads
+    // see identical chip contents.
+    const std::string chipFile = tempFile("gpio-trace.bin");
+    std::ofstream(chipFile, std::ios::binary).write(reinterpret_cast<const char*>(chip().flashBytes().data()), size);
     // With this on, the world records the line levels into pins for the comparison below.
     gpiomodel::World().recordPins = true;
-    const auto gpio = traceOf("gpio", dir + "gpio.trace");
+    const auto gpio = traceOf("gpio", tempFile("gpio.trace"));
 
     // The expected levels start all low and follow each written byte through LevelsFromData with
     // the session's settings. std::unique then collapses runs of equal levels before the
@@ -180,5 +197,13 @@
 
     // The parallel-port model must give the same accesses in the same order as the GPIO lines,
     // stamps aside.
-    EXPECT_EQ(traceOf("sim:s52:" + chipFile, dir + "sim.trace"), gpio);
-}
+    const std::string simForm = std::string("sim:") + device().tag + ":" + chipFile;
+    EXPECT_EQ(traceOf(simForm, tempFile("sim.trace")), gpio);
+}
+
+// Each instance is named by its chip's tag: s51, s52, s53.
+INSTANTIATE_TEST_SUITE_P(EachChip, GpioTraceTest,
+                         testing::Values(DeviceId::AT89S51, DeviceId::AT89S52, DeviceId::AT89S53),
+                         [](const testing::TestParamInfo<DeviceId>& info) {
+                             return std::string(DeviceById(info.param).tag);
+                         });
